When the chart look-up for the account card fails, the card shows a blank description and blank totals. It still lists that account's journal lines once a date is accepted, so the user sees lines with nothing to say whose they are.

The card should list lines only for an account it has read. If the account is not showing when the date is left, read it again. Show and list it if found. If it is absent, report it and list nothing. If the read fails, report it and return to the date. The previous account's description and totals should not remain on screen during a failure report.

The card has two steps that do not know about each other. `CaricaConto` copies `gChiaveConto` into `m_conto`, reads the chart record and fills the description and the totals. `TEXT1_LostFocus` later lists the lines of `m_conto` from the typed date. The second step only asks whether the date is accepted, and never whether the first step succeeded.

The cause is that `m_conto` is set before the look-up and keeps its value whatever the look-up returns. On failure `CaricaConto` empties `Label2` and passes a null pointer to `mostraTotali`, so the card looks blank, yet the key is still good enough for `elenca`. Suppose `gChiaveConto` is "00120" and `VmxGet` returns 13, a busy or locked archive. The failure is reported, and the description and figures are blank. The user types 01/03/1999 and leaves the field, and `elenca("00120", "19990301")` runs as if nothing had happened. Any lines it finds appear under an empty description.

The smallest cure would be to clear `m_conto` on failure and list nothing while it is empty. I don't want that, because a locked archive is often free again a moment later. The card would have lost the key and be useless until `CaricaConto` ran again. Going back to `gChiaveConto` at that point is no better: the global may already name another account, and the card works on its own copy so that it does not follow such changes. So `m_conto` stays, and the account is read again when the user leaves the date.

That needs a way to tell that the account is not on screen. The description label already says so: it is empty after a failed look-up and holds the account's text after a good one. The one ambiguous case is an account whose stored description really is empty. It costs one extra read each time the date is left, the read succeeds, and the lines are listed as they are today. I prefer that to a separate flag, which would have to be kept in step with the label and would need a new member in the class declaration.

Using the label this way makes the order inside `CaricaConto` matter. At present the old description stays in place until after `SegnalaErroreArchivio` returns. The journal browse calls `CaricaConto` on a card that is already open, so during a failure report the card would still show the previous account while `m_conto` already holds the new key. I empty the description and the totals together with the list, before `m_conto` changes. A non-empty description then always belongs to the account in `m_conto`. The final state after a failure is the same as now.

There is a second weakness in the same lines. `letto` is computed from `gEsitoArchivio` after the report, not from the result of the look-up. The report probably waits for the user, and another archive call made meanwhile could leave 0 in the global. The card would then show an unfilled record as if it had been read. Keeping the code in a local before reporting removes the dependency. The global still receives it first, because the report reads it from there.

Both handlers now need the same look-up, so it belongs in one file-local function, `leggiConto`, which stores the code in the global, reports a failure and returns its own code. It keeps the existing operation, archive number and position, so a failure on the second attempt is reported with the same details as the first. Filling the label and the totals stays in the two member functions, because `mostraTotali` is a protected member of the base class and a free function cannot call it.

When the date is left, `lasciaData` still comes first, so a refused date causes no archive read. After that the two kinds of failure need different treatment. Code 1 means that the chart has no such account. No other date would change that, so the handler reports it, leaves the list empty and lets the focus move on. Sending the user back to the date would hold them in a field that is not at fault. Any other code is a failed read, and there the focus returns to `TEXT1`, which is what already happens when `elenca` returns false. Leaving the field again is then the retry.

With key "00120", a first look-up that returns 13 and a second that returns 0, the new lines behave like this. The card opens blank after one report. The user enters 01/03/1999 and leaves the field, the description and totals appear, and `elenca("00120", "19990301")` fills the list. If the second look-up returns 1 instead, there is another report and the list stays empty. If it returns 13 again, there is a report and the cursor is back in the date. When the first look-up succeeds and the account has a description, leaving the date does no extra read.

The date's own check, `dataValida`, stays as it is. It is meant to judge only the date, and a chart read inside it would turn an archive failure into a refusal of a correct date. The comment beside the `SuUscita` call should say that the handler may also read the account, and the comment at the top of the file needs the new condition, since an accepted date alone no longer fills the list.

A test should make the first chart read fail once, leave the date, and expect the description, the totals and the lines. A second should make both reads fail and expect an empty list with the focus in `TEXT1`. A third should use a key missing from the chart that still has journal lines, and expect an empty list without the focus returning to the date. It is also worth loading a good account and then a failing one on the same card, to confirm that the first account's description and totals are gone while the failure is being reported.

@@ -2,7 +2,9 @@
  * Shows one account with its totals and lists it from a date the user types. CaricaConto copies
  * the global account key into m_conto, and the list uses that copy, so a later change of the
  * global has no effect here until CaricaConto runs again. Entering the date field empties the
- * list, and leaving it with an accepted date fills it.
+ * list, and leaving it with an accepted date fills it, provided the account could be read: lines
+ * are never listed under an empty description left by a failed look-up. Such an account is looked
+ * up again, by the key in m_conto, when the date is left.
  */
 #include "primanota/giornale/visched1.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kPosizioneConto = 1096;
+
+// Looks an account up by its key and reports a failure. The answer is the code of this look-up,
+// not the global read again: the report may wait for the user, and by then the global can hold
+// the code of another call.
+int leggiConto(const QString& codice, RecPc& conto)
+{
+    QString valore, chiave;
+    const int esito = VmxGet(hPc, 0, 1, codice, valore, chiave, conto);
+    // The code goes into the global first because the report below is not given it as an argument.
+    gEsitoArchivio = esito;
+    SegnalaErroreArchivio(OpLettura, catalogo::pc.numero, kPosizioneConto);
+    return esito;
+}
 
 } // namespace
 
@@ -63,7 +78,7 @@
 
     focus::SuEntrata(TEXT1, [this] { TEXT1_GotFocus(); });
     // The second function is the date's check on leaving, kept apart from the handler that does
-    // the listing.
+    // the listing and may have to read the account first: the check judges the date alone.
     focus::SuUscita(
         TEXT1, [this] { TEXT1_LostFocus(); }, [this] { return dataValida(TEXT1); });
     adjustSize();
@@ -78,19 +93,19 @@
 
 void visched1::CaricaConto()
 {
-    // The old lines belong to the account shown before, and must go even if the new look-up fails.
+    // All that is on screen belongs to the account shown before. It goes before the key changes,
+    // so that it is not there while a failed look-up is reported, and so that a description on
+    // screen always is that of m_conto.
     List1->clear();
+    Label2->clear();
+    mostraTotali(nullptr);
     m_conto = gChiaveConto;
     RecPc conto;
-    QString valore, chiave;
-    // The code goes into the global first because the report below is not given it as an argument.
-    gEsitoArchivio = VmxGet(hPc, 0, 1, m_conto, valore, chiave, conto);
-    SegnalaErroreArchivio(OpLettura, catalogo::pc.numero, kPosizioneConto);
-    const bool letto = gEsitoArchivio == 0;
-    Label2->setText(letto ? conto.descrizione : QString());
-    // After a failed look-up a null pointer is passed, not the unfilled record. The record is
-    // local, so the pointer is good only during this call.
-    mostraTotali(letto ? &conto : nullptr);
+    // After a failed look-up the card stays empty; leaving the date tries again.
+    if (leggiConto(m_conto, conto) != vmx::OK) return;
+    Label2->setText(conto.descrizione);
+    // The record is local, so the pointer is good only during this call.
+    mostraTotali(&conto);
 }
 
 void visched1::TEXT1_GotFocus()
@@ -104,6 +119,23 @@
     // A refused date ends here and the list stays empty. If elenca returns false, the focus goes
     // back to the date, whose entry handler clears the list again.
     if (!lasciaData(TEXT1)) return;
+    // No description on screen: the account's look-up failed, and its lines would stand under no
+    // name. It is read again first. An account whose description is blank comes here too, and
+    // only costs one more read.
+    if (Label2->text().isEmpty()) {
+        RecPc conto;
+        const int esito = leggiConto(m_conto, conto);
+        // No such account: another date would not help, so the focus is let go and the list
+        // stays empty.
+        if (esito == vmx::NON_TROVATO) return;
+        // A failed read may succeed the next time: back to the date, as when elenca fails.
+        if (esito != vmx::OK) {
+            TEXT1->setFocus();
+            return;
+        }
+        Label2->setText(conto.descrizione);
+        mostraTotali(&conto);
+    }
     // The account's five digits alone leave the reading before its first line.
     if (!elenca(m_conto, DataInArchivio(TEXT1->Text()))) TEXT1->setFocus();
 }
